The batch test only checks that the intact WAV files end as done; their audio is never compared with anything. Hold each good file's batch output to the same standard as the damaged files', so that a damaged neighbour spoiling good audio fails the test.

The test writes four intact WAVs, puts them in the batch and records exit code 0 for them in aloneExitCodes without rendering them. When the batch output is checked, any name starting with "good-" gets an empty juce::File as its alone, and the bit comparison is skipped for an empty File. The damaged files are compared with their single runs, but for a good file the audio goes unexamined. That is a poor place for a gap, because mixing good and bad files is meant to show that the bad ones do no harm.

The cause is that a good file has no single run to compare with, so I give it one. Each good file is rendered with --float in the "in" folder right after it is written, and its output is moved to "alone" under the same name. The special case in the batch loop then has no purpose, and one comparison serves every finished output. I could instead compare the --jobs 1 and --jobs 4 outputs with each other, but damage common to both would pass.

A single run is only a useful yardstick if it is right itself. I therefore also compare it with what processDirectly makes of the input with default settings, and require a largest difference of 0.0f. largestDifference fails on buffers of different shapes, so a wrong length is caught too. A run that does not exit with 0 stops the test there, since the batch comparison would mean nothing without its output. Moving out.wav away matters as well, because the next single run writes to the same name.

Take good-0.wav, made with 3000 frames and seed 100. If the batch wrote a good-0.wav full of silence and reported it done, alone would be an empty File today and the comparison would not run. With the change, alone is the good-0.wav from the single run, and hasIdenticalContentTo returns false. A correct output passes in both cases. The cost is four short extra runs for each format.

@@ -244,11 +244,22 @@
     {
         const auto good = test_support::makeGoodWav (3000 + 1000 * i, 100 + i);
         const auto name = "good-" + std::to_string (i) + ".wav";
-        ASSERT_TRUE (scratch.file ("in").getChildFile (name).replaceWithData (good.getData(), good.getSize()));
+        const auto input = scratch.file ("in").getChildFile (name);
+        ASSERT_TRUE (input.replaceWithData (good.getData(), good.getSize()));
         batch.push_back (name);
-        // The good files count as having ended with exit code 0, so the batch checks below expect
-        // them to be "done".
-        aloneExitCodes[name] = 0;
+
+        // Each good file is rendered alone first, so that the batch checks below can compare bits
+        // with a run that no damaged file could disturb.
+        SCOPED_TRACE (name);
+        const auto run = runRender ({ "--float", name, "out.wav" }, scratch.file ("in"), 3 * timeLimitSeconds);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        aloneExitCodes[name] = run.exitCode;
+
+        const auto output = scratch.file ("in/out.wav");
+        const auto source = readAudio (input);
+        const auto expected = processDirectly (source.samples, source.sampleRate, {}, {});
+        EXPECT_EQ (largestDifference (readAudio (output).samples, expected), 0.0f) << "a good file alone";
+        ASSERT_TRUE (output.moveFileTo (scratch.file ("alone").getChildFile (name)));
     }
 
     for (size_t i = 0; i < files.size(); ++i)
@@ -288,14 +299,9 @@
             if (done)
             {
                 ++written;
-                // Good files were never rendered alone, so an empty File marks that there is
-                // nothing to compare; each damaged output must match its single run bit for bit.
-                const auto alone = startsWith (name, "good-") ? juce::File() : scratch.file ("alone").getChildFile (output.getFileName());
-
-                if (alone != juce::File())
-                {
-                    EXPECT_TRUE (output.hasIdenticalContentTo (alone)) << "the same bits as alone";
-                }
+                // Every output, of a good file or a damaged one, must match its single run bit for bit.
+                const auto alone = scratch.file ("alone").getChildFile (output.getFileName());
+                EXPECT_TRUE (output.hasIdenticalContentTo (alone)) << "the same bits as alone";
             }
         }
 
